The route page steps type one short name on the current point and move on. A name that gets shorter, or is cleared, on that page is not covered, and the dragged point is given no name of its own. Cover those cases, so that letters left behind on the map by a shrinking, vanishing or moving label are caught. The steps that follow should still find the name "Col".

The name step types "Col" into txNom and the next step already turns to the symbol. The fixture creates its points with empty names, so this is probably the change from no label to a short one. Such a label only grows. If the window repaints just the area of the new label, the result is still right, because no old letters lie outside it. The opposite direction is where stale pixels appear: the area to repaint has to include the label as it was before the change.

I therefore want names that change in both directions on one point. Typing "Col de la Croix" gives a 15-character label, and going back to "Col" leaves three characters, so the other twelve must disappear from the map. Clearing the field then removes the label entirely. Under the present lines the field receives only "Col", and none of these transitions happens. Under the new lines the name goes from "Col" to the long text, to "Col", to empty and to "Col" again. That last step matters because the sequence is cumulative: the symbol step and those after it should work on a named point, as they do today.

Each new name step also checks the document. A view that matches a fresh drawing says little if the typed text never reached the point, since an unchanged map would match as well. For that check I need to know which point is being edited, so the first new step makes the second point current in its preparation and the checks read PointAt(1). The navigation before it probably leaves that same point current, but stating it costs one line and keeps the check independent of the navigation. The following name steps need no preparation of their own.

The drag has a related gap. Its preparation turns off the altitude colouring and makes the first point current, but gives that point no name. The fixture shows altitudes beside the points, so some text probably moves already, but it is short. I type the long name in the preparation, after SetCurrentPoint, so that it goes to the point about to be pressed at kPoints[0]. Because it belongs to the preparation, the fixture draws it anew before the drag runs, and the drag is then judged on its own. Writing Name directly and calling DocumentChangedByDialog would also work, but that refreshes much more of the window just before pixel positions are used, whereas the field is the route a user takes.

I leave the drag itself alone, because a later click depends on where the point ends up. I also keep the separate name steps instead of one step that types several texts in a row: a single comparison at the end would miss a leftover that a later repaint happens to cover, and it would not tell which transition failed. The first point keeps its long name afterwards, which should be harmless, since the later mouse steps probably aim at points and not at labels; a run of the whole sequence still has to confirm that.

@@ -20,6 +20,29 @@
         {"altitude typed", none, [](T& t) { T::Type(t.Panel().txZ, QStringLiteral("1500")); }},
         {"Interpol. ticked", none, [](T& t) { t.Panel().chkInter->click(); }},
         {"name typed", none, [](T& t) { T::Type(t.Panel().txNom, QStringLiteral("Col")); }},
+        // A label that shrinks or goes must leave none of its old letters on the map. The last of
+        // these steps types the short name again, for the steps that follow.
+        {"long name typed",
+         [](T& t) { t.window->SetCurrentPoint(std::next(t.Doc().Points.begin(), 1)); },
+         [](T& t) {
+             T::Type(t.Panel().txNom, QStringLiteral("Col de la Croix"));
+             EXPECT_EQ(t.PointAt(1).Name, "Col de la Croix");
+         }},
+        {"long name shortened", none,
+         [](T& t) {
+             T::Type(t.Panel().txNom, QStringLiteral("Col"));
+             EXPECT_EQ(t.PointAt(1).Name, "Col");
+         }},
+        {"name cleared", none,
+         [](T& t) {
+             T::Type(t.Panel().txNom, QString());
+             EXPECT_EQ(t.PointAt(1).Name, "");
+         }},
+        {"name typed again", none,
+         [](T& t) {
+             T::Type(t.Panel().txNom, QStringLiteral("Col"));
+             EXPECT_EQ(t.PointAt(1).Name, "Col");
+         }},
         {"symbol chosen", none,
          [](T& t) {
              t.Panel().cbPointSymbols->setCurrentIndex(1);
@@ -53,6 +76,10 @@
              GetOptions().RoutePalette = pmNone;
              t.OptionsSet();
              t.window->SetCurrentPoint(t.Doc().Points.begin());
+             // A long name goes along with the point, so that the drag has a wide label to take
+             // away from the old place and to draw at each new one.
+             T::Type(t.Panel().txNom, QStringLiteral("Col de la Croix"));
+             EXPECT_EQ(t.PointAt(0).Name, "Col de la Croix");
          },
          [](T& t) {
              t.Press(kPoints[0]);
